The movement tests leave directions of travel unchecked. The flight table has the stick forward and left, but not back, right, diagonal or together with a rising key, and a flyer only ever turns about the vertical axis. Walking is checked only to the right on an unturned body, and ladder climbing only upwards on an upright one. A sign error or a mix-up of own and world axes could pass unnoticed. Please cover these directions for both controllers, including a pitched flyer, a turned walker and a leaning climber, with every existing check kept.

The two controllers promise movement along the object's own axes. FlyingPlayerController moves along the object's x and z, and E and Q add vertical travel, all at `moveSpeed`. PlayerController walks along the object's x and z, and inside a ladder volume the vertical axis moves the body along its own up axis. The tests sample that promise rather than cover it, so I start by working out which mistakes could pass today.

For flight, the stick cases are forward, `Vec2(0.0f, 1.0f)`, and left, `Vec2(-1.0f, 0.0f)`. Each stick axis therefore appears with one sign only. A controller that took the absolute value of the vertical axis would pass, because forward is the only direction that exercises it. Stick back and stick right close that gap.

No present flight case combines inputs on different axes either. The only combination is `e` with `q`, and the two cancel. The controller's header says that it moves at `moveSpeed` on every axis, so a diagonal is not scaled down to a total of 40. With the stick at `Vec2(1.0f, 1.0f)` I expect `Vec3(40.0f, 0.0f, 40.0f)` a second in own axes, and `e` with the stick forward gives `Vec3(0.0f, 40.0f, 40.0f)`.

The existing test body needs no new arithmetic for these rows. It multiplies the local velocity by 30 frames of `frame_dt()` and rotates the result with the flyer. For stick back, the new row gives 20 units along the flyer's own negative z, which under the quarter turn is world negative x. Today no row asks for that at all.

The name generator does need attention, because it assumes the two present stick cases. A stick of `Vec2(0.0f, -1.0f)` matches neither branch and is called `Keys`. So is `Vec2(1.0f, 0.0f)`, and GoogleTest requires unique names. The diagonal would take the first branch and become `KeysStickForward`, which the forward case already has. I therefore name each stick axis on its own, with two independent conditions and both signs. The diagonal then becomes `KeysStickForwardStickRight`, while the present cases keep the names they have now.

A quarter turn about y separates own x and z from world x and z, but it leaves the flyer level. A controller that used only the yaw and flattened its forward direction would still pass the whole table. A flyer pitched by 30 degrees tells the two apart: of the 20 units flown in half a second, 10 go into height, whereas a flattened direction gives none. I check the size of the height change separately from the full vector, so that a failure of this kind is easy to recognise.

I leave `e` and `q` out of the pitched test. The header says that they rise and sink, which does not settle whether that means the object's up or the world's up once the flyer is tilted. The stick axes are documented as the object's own x and z, so only they are pinned down there. Settling the other question belongs with a decision about the controller and not with a test that guesses.

The pitched test needs the same setup as the table: an object at height 50, a rotation, the two components and one frame without input. I move that setup into a helper that takes the rotation, and the table test calls it with the quarter turn. The other option is to add a rotation field to `FlightCase`, but then every row would carry a value that matters to one of them. The helper also runs the first frame, so both tests take `start` after it, as the table test does today.

Walking has a larger gap. The existing ladder test measures walking only after the body has left the box, and only along world x with the stick to the right. The body is never turned, so own x and world x are the same there. Walking forward, back and left is never measured, and a walker that ignored its own rotation would pass.

I cover this with a second small table, run on a fixture that derives from `Walker` and takes a parameter. The body turns 90 degrees, runs one frame without input and then ten frames with the stick held. At 5 units a second, ten frames at 60 a second give about 0.83 units. With the stick forward this has to appear along world x, while a controller working in world axes would move along world z.

Nothing holds the walker up in that test, so it falls while it walks. The airborne test already establishes a fall of 500 / 60 / 60 a frame, about 0.139 units, so I add ten of those to the expected vector instead of building a floor. This also shows that walking in any of the four directions leaves gravity alone. I give these cases explicit names because there are only four and no keys to build a name from. I add no diagonal for walking, since the header says nothing about its speed in that case.

For ladders, the existing test climbs up with the stick forward on an upright body. Climbing down is the same axis with the other sign, so ten frames should each change the height by -5 / 60. A leaning body covers the other half. With a roll of 30 degrees, its up axis has a sideways part of one half, so 0.83 units of climb shift the body by about 0.42 units along x. A controller climbing along world up would shift it by nothing.

Both new ladder tests use a box 6 units wide and 40 units high, centred on the origin. The body starts at height 1 and may fall a little before the trigger contact arrives, so a box that reaches far below it keeps the whole descent inside. They wait two frames and require `is_climbing()` before they measure, as the existing ladder test does. In that existing test I also check x next to the present z check, because a forward stick on an upright body must not push it sideways either.

The expectations rest on the documented axes and on speeds that the present checks already measure, so no controller should have to change. What I cannot confirm from the tests alone is how the controllers combine axes internally, so the diagonal row relies on the header's wording. The tolerances stay in the range used now: 1e-2 for accumulated vectors and 1e-3 for the height change of a single frame. The comment at the top of the tests also has to mention the second table, and `std::abs` on floats needs `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 namespace {
 
 // Drives two movement components with simulated keys and stick, and compares how far their object
-// moves with a speed times the elapsed frames. The flight cases are a table of held inputs and the
-// velocity expected in the object's own axes, run through one parameterized test. The Walker
-// fixture builds a body with a CharacterController and offers helpers for measuring height per
-// frame and for placing trigger boxes. Tests step once or more before measuring, so that
+// moves with a speed times the elapsed frames. The flight cases and the walking cases are tables of
+// held inputs and the velocity expected in the object's own axes, each run through one
+// parameterized test. The Walker fixture builds a body with a CharacterController and offers
+// helpers for measuring height per frame and for placing trigger boxes. Tests that measure a
+// distance turn or tilt the object where own axes and world axes would otherwise be the same.
+// Tests step once or more before measuring, so that
 // first-frame setup does not mix with the movement.
 struct FlightCase {
     std::vector<std::string> keys;
@@ -38,20 +41,26 @@
     *os << "stick " << c.stick.x << ',' << c.stick.y;
 }
 
+// Adds a flyer at height 50 with the given rotation in degrees. Its first frame has already run,
+// with no input, when this returns.
+engine::SceneObject* make_flyer(TestWorld& world, Vec3 euler) {
+    engine::SceneObject* flyer = world.object("Flyer");
+    flyer->set_local_position(Vec3(0.0f, 50.0f, 0.0f));
+    flyer->set_local_euler(euler);
+    flyer->add_component<engine::CharacterController>();
+    flyer->add_component<game::FlyingPlayerController>();
+    world.step();
+    return flyer;
+}
+
 class Flight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(Flight, MovesAlongOwnAxesAtMoveSpeed) {
     const FlightCase c = GetParam();
     TestWorld world(60.0f);
-    engine::SceneObject* flyer = world.object("Flyer");
-    flyer->set_local_position(Vec3(0.0f, 50.0f, 0.0f));
     // A quarter turn separates own axes from world axes: stick forward has to move the flyer along
     // world +x, not +z.
-    flyer->set_local_euler(Vec3(0.0f, 90.0f, 0.0f));
-    flyer->add_component<engine::CharacterController>();
-    flyer->add_component<game::FlyingPlayerController>();
-    // The first frame runs with no input, and `start` is taken after it.
-    world.step();
+    engine::SceneObject* flyer = make_flyer(world, Vec3(0.0f, 90.0f, 0.0f));
     const Vec3 start = flyer->position();
     for (const auto& k : c.keys) {
         world->input().set_key(k, true);
@@ -72,21 +81,46 @@
                                            FlightCase{{"q"}, Vec2(0.0f), Vec3(0.0f, -40.0f, 0.0f)},
                                            FlightCase{{"e", "q"}, Vec2(0.0f), Vec3(0.0f)},
                                            FlightCase{{}, Vec2(0.0f, 1.0f), Vec3(0.0f, 0.0f, 40.0f)},
-                                           FlightCase{{}, Vec2(-1.0f, 0.0f), Vec3(-40.0f, 0.0f, 0.0f)}),
+                                           FlightCase{{}, Vec2(-1.0f, 0.0f), Vec3(-40.0f, 0.0f, 0.0f)},
+                                           FlightCase{{}, Vec2(0.0f, -1.0f), Vec3(0.0f, 0.0f, -40.0f)},
+                                           FlightCase{{}, Vec2(1.0f, 0.0f), Vec3(40.0f, 0.0f, 0.0f)},
+                                           // Every axis has the full speed, also when two are held.
+                                           FlightCase{{}, Vec2(1.0f, 1.0f), Vec3(40.0f, 0.0f, 40.0f)},
+                                           FlightCase{{"e"}, Vec2(0.0f, 1.0f), Vec3(0.0f, 40.0f, 40.0f)}),
                          [](const ::testing::TestParamInfo<FlightCase>& info) {
                              std::string name = "Keys";
                              for (const auto& k : info.param.keys) {
                                  name += k;
                              }
-                             // The two stick cases hold no keys and would both be called "Keys"
-                             // without a suffix; GoogleTest requires unique names.
+                             // Most stick cases hold no keys and would all be called "Keys" without
+                             // a suffix; GoogleTest requires unique names. Each stick axis adds its
+                             // own suffix, so a diagonal differs from both of its directions.
                              if (info.param.stick.y > 0.0f) {
                                  name += "StickForward";
+                             } else if (info.param.stick.y < 0.0f) {
+                                 name += "StickBack";
+                             }
+                             if (info.param.stick.x > 0.0f) {
+                                 name += "StickRight";
                              } else if (info.param.stick.x < 0.0f) {
                                  name += "StickLeft";
                              }
                              return name;
                          });
+
+TEST(FlyingPlayerController, StickForwardFollowsThePitch) {
+    TestWorld world(60.0f);
+    engine::SceneObject* flyer = make_flyer(world, Vec3(30.0f, 0.0f, 0.0f));
+    const Vec3 start = flyer->position();
+    world->input().set_stick(Vec2(0.0f, 1.0f));
+    world.step(30);
+    const Vec3 moved = flyer->position() - start;
+    // At 30 degrees, half of the 20 units flown go into height. A flyer that used only its yaw
+    // would stay level.
+    EXPECT_NEAR(std::abs(moved.y), 10.0f, 1e-2f);
+    const Vec3 expected = flyer->rotation() * Vec3(0.0f, 0.0f, 20.0f);
+    EXPECT_NEAR(glm::length(moved - expected), 0.0f, 1e-2f) << moved.x << " " << moved.y << " " << moved.z;
+}
 
 TEST(FlyingPlayerController, ReleasesTheCursorAtStartAndOnL) {
     TestWorld world;
@@ -171,6 +205,42 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    Vec2 stick;
+    Vec3 local_per_second;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Walking : public Walker, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walking, MovesAlongOwnAxesWhileFalling) {
+    const WalkCase c = GetParam();
+    // As in the flight cases, a quarter turn separates own axes from world axes.
+    body->set_local_euler(Vec3(0.0f, 90.0f, 0.0f));
+    world.step();
+    const Vec3 start = body->position();
+    world->input().set_stick(c.stick);
+    world.step(10);
+    // The body has no floor, so ten frames of the constant fall come on top of the walk.
+    const Vec3 fall(0.0f, -10.0f * 500.0f / 60.0f / 60.0f, 0.0f);
+    const Vec3 expected = body->rotation() * c.local_per_second * (10.0f * world.frame_dt()) + fall;
+    const Vec3 moved = body->position() - start;
+    EXPECT_NEAR(glm::length(moved - expected), 0.0f, 1e-2f) << moved.x << " " << moved.y << " " << moved.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerController, Walking,
+                         ::testing::Values(WalkCase{"Forward", Vec2(0.0f, 1.0f), Vec3(0.0f, 0.0f, 5.0f)},
+                                           WalkCase{"Back", Vec2(0.0f, -1.0f), Vec3(0.0f, 0.0f, -5.0f)},
+                                           WalkCase{"Right", Vec2(1.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f)},
+                                           WalkCase{"Left", Vec2(-1.0f, 0.0f), Vec3(-5.0f, 0.0f, 0.0f)}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Walker, ClimbsInsideALadderAndWalksWithGravityAfterLeavingIt) {
     // Another trigger with a different tag overlapping the whole climb changes nothing.
     trigger("Water", "Untagged", Vec3(0.0f, 3.0f, 0.0f), Vec3(6.0f, 10.0f, 6.0f));
@@ -196,6 +266,8 @@
     // On the ladder the vertical axis must lift the body only; the same input must not also walk
     // it forward.
     EXPECT_NEAR(body->position().z, 0.0f, 1e-4f);
+    // Nor may it push an upright body sideways.
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
 
     // Sideways off the ladder: walking again, gravity pulls one frame's worth and the axis moves along x.
     world->input().set_stick(Vec2(1.0f, 0.0f));
@@ -212,4 +284,32 @@
     EXPECT_FALSE(walker->is_climbing());
 }
 
+TEST_F(Walker, ClimbsDownWithTheStickBack) {
+    // The box reaches far below the body, so the descent stays inside it.
+    trigger("Ladder", "Ladder", Vec3(0.0f), Vec3(6.0f, 40.0f, 6.0f));
+    world.step(2);
+    ASSERT_TRUE(walker->is_climbing());
+    world->input().set_stick(Vec2(0.0f, -1.0f));
+    for (float dy : falls(10)) {
+        EXPECT_NEAR(dy, -5.0f / 60.0f, 1e-3f);
+    }
+    EXPECT_TRUE(walker->is_climbing());
+}
+
+TEST_F(Walker, LeaningBodyClimbsAlongItsOwnUpAxis) {
+    trigger("Ladder", "Ladder", Vec3(0.0f), Vec3(6.0f, 40.0f, 6.0f));
+    body->set_local_euler(Vec3(0.0f, 0.0f, 30.0f));
+    world.step(2);
+    ASSERT_TRUE(walker->is_climbing());
+    const Vec3 start = body->position();
+    world->input().set_stick(Vec2(0.0f, 1.0f));
+    world.step(10);
+    const Vec3 moved = body->position() - start;
+    // Half of the climb goes sideways at 30 degrees; climbing along the world's up axis would
+    // leave x unchanged.
+    const float climbed = 10.0f * 5.0f / 60.0f;
+    EXPECT_NEAR(std::abs(moved.x), climbed * 0.5f, 1e-2f);
+    EXPECT_NEAR(glm::length(moved - body->up() * climbed), 0.0f, 1e-2f);
+}
+
 } // namespace
